The design screen's simulation code spells out several of its rules more than once. The test for the simulation being the active tool, the triggering of the simulation tool's context actions, the check for a hidden or missing photo when smudges are reset, the switching of the lip outline's manipulator and stroke, and the signals sent after switching on or off are each repeated. A later change could easily reach one copy and miss another. Please have each of these rules stated once. Behaviour must stay the same, including which signals go out and in what order.

Five small rules are written out more than once in this code, and in each case the copies have to agree for the screen to behave consistently. None of them is wrong today. The risk is in maintenance: someone who adjusts one copy has to know that the others exist, and no compiler error or obvious mismatch points to a forgotten one.

The clearest case is the question whether the simulation is the active tool. `simulationActive()`, `getActiveSimulationMode()` and `setActiveSimulationMode()` each fetch the tool manager, look up the simulation tool and compare it with `activeTool()`. One of them even writes the test in its negated form. I want a single function that returns the simulation tool while it is active and a null pointer otherwise, because all three callers need exactly that: one needs to know whether it is there, and the other two need the pointer itself.

`simulationActive()` has an extra condition that the two mode methods lack: it returns false when `drawContext()` is null, before it looks at the tools. I keep that test in `simulationActive()` and leave it out of the shared function. Otherwise the mode methods would gain a condition that they do not have now, and that would be a change of behaviour hidden in a cleanup.

The order of the null checks matters too. The manager pointer is dereferenced only after the lookup has returned a tool, so a missing manager is safe as long as the lookup returns null for it. The present code already relies on this, and the shared function keeps the same order. The existing tests ask a bare controller for its mode and expect -1, and the conditional in `getActiveSimulationMode()` still gives that.

`setSimulationActive()` is the longest piece. When `active` is false, it emits `simulationActiveChanged`, `simulationLayerActiveChanged`, `hasSimulationLayerChanged` and `designLayersActiveChanged`, and then returns. After a successful activation it emits the same four signals in the same order. Switching off and switching on therefore end in the same announcement, and only the work before it differs.

I considered a helper that emits all the signals, called from every exit, but the refusals do not fit it. The refusal for a non-frontal layer starts with `hasSimulationLayerChanged`, and the refusal for missing teeth leaves that signal out altogether. Making them uniform would change what the page receives. I therefore let the refusals keep their own lists and return early, and let the two successful paths run on to one shared list at the end of the method.

To make that work, the tag test has to apply only when switching on, so `active` becomes part of its condition. The tool lookup and the call to `canActivateTool` move under `if (active)`, with the test inverted so that the refusal is the early exit. A missing simulation tool still leads to the missing-teeth message, because the negation of "tool exists and can activate" is "tool is missing or cannot activate".

Take `setSimulationActive(false)` with a shown layer whose tag is 3. Today the first branch emits the four signals and returns before the tag is looked at. With the new flow the tag condition is false because `active` is false, the activation block is skipped, and the same four signals follow in the same order. With `true` and the same layer, the non-frontal refusal is sent in both versions and no tool is activated.

The context actions are simpler. `endWhitening()`, `beginSmudge()` and `endSmudge()` each look up the tool, test it and call `contextActionTriggered`, and they differ only in the action. A function that takes a `SimulationTool::Action` covers all three and leaves each method with one line that names its action. The enum has `unsigned` as its underlying type and converts implicitly to the `unsigned` parameter, just as it does at the present calls. The return value is ignored now and stays ignored.

In `resetSmudges()` the rule is that the primary photo is taken if it is visible, otherwise the secondary one if that is visible, otherwise none. The present lines combine a null test with `isVisible` twice, once in each polarity, and then set `photo` to null so that a third test can catch it. If `isVisible` itself counts a missing photo as hidden, the rule becomes two plain steps: replace a photo that is not visible, then return if the result is still not visible.

As an example, suppose every colour channel of the primary photo is zero and the secondary photo has one channel at 255. The present code enters the branch, takes the secondary photo, finds it visible and clears its smudges. The new code finds the primary hidden, takes the secondary, finds it visible and pushes the command with the same id. If the secondary photo is null instead, the present code returns at `if (!photo)` and the new code returns at the second `isVisible` test. A visible primary photo has its colour read twice instead of once, which is negligible. The comment on `isVisible` has to mention the missing photo, since it would otherwise be incomplete.

`beginMaskEffectInteraction()` and `endMaskEffectInteraction()` are the same method apart from one boolean. The guard matters here, because the comment above them promises that neither method acts unless tool, manipulator and stroke all exist. With one function that takes the boolean, both directions share the guard by construction. The second argument of `setActive` is `true` in both methods, so it stays fixed.

All the shared functions can live in the unnamed namespace and take the tool manager as a parameter. Private methods would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this code needs them. I also decided against one general template that forwards any method pointer to a tool if it exists. It would cover more calls, but the call sites would be harder to read than the `if` they replace.

Since behaviour is meant to stay fixed, tests should pin down the points where a slip would go unnoticed. A signal spy on `setSimulationActive` should check the order for switching off, for a successful activation and for both refusals, including the absence of `hasSimulationLayerChanged` after the missing-teeth refusal. For `resetSmudges()`, the useful cases are a hidden primary with a visible secondary, a hidden primary with no secondary, and both hidden, where nothing may reach the undo stack.

@@ -45,25 +45,49 @@
 // The lip-mask mode in which the mask is on and its editing has ended.
 constexpr int lipMaskEditingEnded = 2;
 
-// A photo counts as hidden only if all channels of its colour are zero; a single channel above
-// zero makes it visible.
-bool isVisible(const Sprite &photo)
-{
-    const Sprite::Color color = photo.color();
+// A photo counts as hidden only if it is missing or all channels of its colour are zero; a single
+// channel above zero makes it visible.
+bool isVisible(const std::shared_ptr<Sprite> &photo)
+{
+    if (!photo)
+        return false;
+    const Sprite::Color color = photo->color();
     return std::any_of(color.begin(), color.end(), [](std::uint8_t channel) { return channel != 0; });
 }
 
+// The simulation tool while it is the active tool; null while another tool is active or without one.
+std::shared_ptr<SimulationTool> activeSimulation(const ToolManager *tools)
+{
+    const std::shared_ptr<SimulationTool> simulation = LMScreenTools::simulationTool(tools);
+    if (!simulation || tools->activeTool() != simulation)
+        return nullptr;
+    return simulation;
+}
+
+// Requests a context action of the simulation tool, whether or not it is the active tool.
+void triggerSimulationAction(const ToolManager *tools, SimulationTool::Action action)
+{
+    if (const auto simulation = LMScreenTools::simulationTool(tools))
+        simulation->contextActionTriggered(action);
+}
+
+// Switches the lip outline's manipulator and stroke together, or neither if one of them is missing.
+void setLipOutlineActive(ToolManager *tools, bool active)
+{
+    const auto lipMask = LMScreenTools::lipMaskTool(tools);
+    if (!lipMask || !lipMask->manipulator() || !lipMask->lipStroke())
+        return;
+    lipMask->manipulator()->setActive(active, true);
+    lipMask->lipStroke()->setActive(active, true);
+}
+
 } // namespace
 
 // The switch -----------------------------------------------------------------------------------------
 
 bool LMDesignController::simulationActive() const
 {
-    if (!drawContext())
-        return false;
-    const ToolManager *tools = toolManager();
-    const std::shared_ptr<SimulationTool> simulation = LMScreenTools::simulationTool(tools);
-    return simulation && tools->activeTool() == simulation;
+    return drawContext() && activeSimulation(toolManager());
 }
 
 // Activates the simulation tool if the layer and the tool allow it. Passing false switches no tool
@@ -79,15 +103,8 @@
     const LMShownScene shown(context);
     const std::shared_ptr<ContentLayer> &layer = shown.layer();
 
-    if (!active) {
-        emit simulationActiveChanged();
-        emit simulationLayerActiveChanged();
-        emit hasSimulationLayerChanged();
-        emit designLayersActiveChanged();
-        return;
-    }
     // The frontal and the retracted photo share the content layer of tag 0; the simulation works there only.
-    if (layer && layer->tag() != 0) {
+    if (active && layer && layer->tag() != 0) {
         emit simulationDoesNotMeetReqs(tr("Simulation is not available on non-frontal views.  Select frontal "
                                           "smile or retracted view and try again."));
         emit hasSimulationLayerChanged();
@@ -95,42 +112,39 @@
         emit designLayersActiveChanged();
         return;
     }
-    const std::shared_ptr<SimulationTool> simulation = LMScreenTools::simulationTool(tools);
-    int reason = 0;
-    // A scene without a content layer gets past the tag test above, so the decision then rests
-    // with the tool.
-    if (simulation && simulation->canActivateTool(&reason)) {
+    if (active) {
+        const std::shared_ptr<SimulationTool> simulation = LMScreenTools::simulationTool(tools);
+        int reason = 0;
+        // A scene without a content layer gets past the tag test above, so the decision then rests
+        // with the tool.
+        if (!simulation || !simulation->canActivateTool(&reason)) {
+            emit simulationDoesNotMeetReqs(
+                tr("No teeth found in the design.  Please create some teeth before activating the Simulation tool."));
+            emit simulationActiveChanged();
+            emit simulationLayerActiveChanged();
+            emit designLayersActiveChanged();
+            return;
+        }
         tools->setActiveTool(tools->toolIndex(simulation.get()));
-        emit simulationActiveChanged();
-        emit simulationLayerActiveChanged();
-        emit hasSimulationLayerChanged();
-        emit designLayersActiveChanged();
-        return;
     }
-    emit simulationDoesNotMeetReqs(
-        tr("No teeth found in the design.  Please create some teeth before activating the Simulation tool."));
     emit simulationActiveChanged();
     emit simulationLayerActiveChanged();
+    emit hasSimulationLayerChanged();
     emit designLayersActiveChanged();
 }
 
 // Returns -1 while another tool is active, even if the simulation tool still holds a mode.
 int LMDesignController::getActiveSimulationMode() const
 {
-    const ToolManager *tools = toolManager();
-    const std::shared_ptr<SimulationTool> simulation = LMScreenTools::simulationTool(tools);
-    if (!simulation || tools->activeTool() != simulation)
-        return -1;
-    return simulation->toolMode();
+    const auto simulation = activeSimulation(toolManager());
+    return simulation ? simulation->toolMode() : -1;
 }
 
 // Ignored unless the simulation is the active tool: a mode set before the activation is not kept
 // for later.
 void LMDesignController::setActiveSimulationMode(int mode)
 {
-    const ToolManager *tools = toolManager();
-    const std::shared_ptr<SimulationTool> simulation = LMScreenTools::simulationTool(tools);
-    if (simulation && tools->activeTool() == simulation)
+    if (const auto simulation = activeSimulation(toolManager()))
         simulation->setToolMode(mode);
 }
 
@@ -222,21 +236,18 @@
 
 void LMDesignController::endWhitening()
 {
-    if (const auto simulation = LMScreenTools::simulationTool(toolManager()))
-        simulation->contextActionTriggered(SimulationTool::ReturnToFillsAction);
+    triggerSimulationAction(toolManager(), SimulationTool::ReturnToFillsAction);
 }
 
 void LMDesignController::beginSmudge()
 {
-    if (const auto simulation = LMScreenTools::simulationTool(toolManager()))
-        simulation->contextActionTriggered(SimulationTool::SmudgeAction);
+    triggerSimulationAction(toolManager(), SimulationTool::SmudgeAction);
 }
 
 // Triggers the same action as endWhitening(): both ways of working end by returning to the fills.
 void LMDesignController::endSmudge()
 {
-    if (const auto simulation = LMScreenTools::simulationTool(toolManager()))
-        simulation->contextActionTriggered(SimulationTool::ReturnToFillsAction);
+    triggerSimulationAction(toolManager(), SimulationTool::ReturnToFillsAction);
 }
 
 void LMDesignController::setSmudgeSize(float value)
@@ -261,12 +272,9 @@
     if (!layer)
         return;
     std::shared_ptr<Sprite> photo = layer->primaryPhoto();
-    if (!photo || !isVisible(*photo)) {
+    if (!isVisible(photo))
         photo = layer->secondaryPhoto();
-        if (photo && !isVisible(*photo))
-            photo = nullptr;
-    }
-    if (!photo)
+    if (!isVisible(photo))
         return;
     // Goes through the undo stack as a command, which is given the id of the photo and not the
     // sprite itself.
@@ -327,20 +335,12 @@
 // manipulator and stroke all exist, so one of the two is not switched without the other.
 void LMDesignController::beginMaskEffectInteraction()
 {
-    const auto lipMask = LMScreenTools::lipMaskTool(toolManager());
-    if (!lipMask || !lipMask->manipulator() || !lipMask->lipStroke())
-        return;
-    lipMask->manipulator()->setActive(false, true);
-    lipMask->lipStroke()->setActive(false, true);
+    setLipOutlineActive(toolManager(), false);
 }
 
 void LMDesignController::endMaskEffectInteraction()
 {
-    const auto lipMask = LMScreenTools::lipMaskTool(toolManager());
-    if (!lipMask || !lipMask->manipulator() || !lipMask->lipStroke())
-        return;
-    lipMask->manipulator()->setActive(true, true);
-    lipMask->lipStroke()->setActive(true, true);
+    setLipOutlineActive(toolManager(), true);
 }
 
 void LMDesignController::endLipMaskEditing()
